The outline tracer and the external potrace run are meant to be read side by side, but only their wall times can be compared. The CPU column covers this program, so the processor time potrace spends in its own process appears nowhere. Please have both bitmap benchmarks report the processor time of one iteration, counted the same way, as a `cpu_ms` counter next to the existing columns. A potrace run that starts but then fails should be reported as an error, because today it is silently timed like a good one and would spoil both figures.

The two bitmap benchmarks exist to be compared, yet one works inside this process and the other mostly waits. In `potraceOfTheBitmap` each iteration spawns a child and blocks in `waitpid`, so the CPU column shows little more than the cost of spawning and waiting. The comment there admits this and tells the reader to compare wall times. Wall time is a fair first answer, but it also moves with whatever else the machine is doing, and it cannot show whether one side gains by using more than one thread.

The kernel already keeps the missing number. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of children that have ended and been waited for, and the loop waits for every child it starts. Reading that total before and after the loop and dividing the difference by the iterations gives potrace's processor time per run. The same call with `RUSAGE_SELF` gives the figure for `traceOutlinesOfTheBitmap`, so one small helper, `cpu_ms`, serves both sides with only the `who` argument changing.

The in-process benchmark needs the counter too, although it already has a CPU column. By default Google Benchmark's CPU column covers the main thread only, while `RUSAGE_SELF` covers every thread of the process. If `trace_gray` ever hands work to other threads, the column would flatter it, whereas `cpu_ms` would not. Calling `MeasureProcessCPUTime` on the registration would deal with the threads, but it adds a suffix to the benchmark's name and still leaves the child out. A counter leaves the names and the existing columns as they are.

I also consider `wait4`, which returns the usage of one child directly. It would work, but the sum would have to be kept by hand inside the timed loop, and the in-process side would need different code. It is tempting to report the child's peak memory from the same structure as well. I leave that out, because on Linux the peak recorded for a spawned child can include the memory of the parent it shared before the exec, so the figure could describe this process rather than potrace.

With numbers, suppose ten iterations raise the children's user time by 1 s 800,000 µs and their system time by 200,000 µs. The helper converts these to 1800 ms and 200 ms, the difference is 2000 ms, and `kAvgIterations` turns it into a `cpu_ms` of 200. Under the present lines the same run shows no trace of those 200 ms. The starting value has to be read inside the benchmark function, because the library may call that function several times with growing iteration counts, and `RUSAGE_CHILDREN` keeps accumulating over all of those calls.

The ignored `status` matters more once an average is built on it. `posix_spawnp` returning 0 only means that the program was started. If potrace then rejects its input and exits with code 1, `waitpid` stores 256 in `status`, the present loop carries on, and the short failed run is timed as if it were a fast trace. The new condition requires `waitpid` to return the child's id and `status` to be 0, which on Linux means a normal exit with code 0. A child killed by signal 9 leaves 9 there and is caught by the same test.

On failure the loop calls `SkipWithError` and leaves with `break`, just as the start failure above it does, so `std::filesystem::remove(pbm)` still runs. The counter is set after the loop in that case too, which is harmless because the run is reported as an error. The comment beside `waitpid` has to change, since wall time is no longer the only fair comparison, and the opening comment should mention the counter.

There is no exact time to assert, so a check has to look at the shape of the output. Both bitmap benchmarks should show `cpu_ms`, and the value for the in-process trace should not fall noticeably below its CPU column. Putting a stand-in named potrace that exits with code 1 first on the `PATH` should produce the new error message and leave no temporary file behind.

@@ -4,10 +4,12 @@
  * and the grey bitmap are function-local statics, built on first use and then shared by the
  * benchmarks. Each benchmark fetches its input before its loop, so that building it stays out of
  * the time. The two bitmap benchmarks start from the same grey picture, which makes their times
- * comparable.
+ * comparable. Both also report the processor time of one iteration as cpu_ms, counted the same way
+ * whether the work is done in this process or in a child.
  */
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -156,10 +158,27 @@
   return gray;
 }
 
+// Processor time used so far, user and system together, in milliseconds. RUSAGE_SELF counts every
+// thread of this process, RUSAGE_CHILDREN the children that have ended and been waited for.
+double cpu_ms(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Reports the processor time used since `before`, an earlier cpu_ms of the same `who`, as the
+// average of one iteration.
+void cpu_time(benchmark::State& state, int who, double before) {
+  state.counters["cpu_ms"] = benchmark::Counter(cpu_ms(who) - before, benchmark::Counter::kAvgIterations);
+}
+
 void traceOutlinesOfTheBitmap(benchmark::State& state) {
   // Builds the static picture ahead of the loop; the calls inside then just return a reference.
   traced_gray();
+  const double before = cpu_ms(RUSAGE_SELF);
   for (auto _ : state) benchmark::DoNotOptimize(trace::trace_gray(traced_gray(), {}, 400, 300, trace_options()));
+  cpu_time(state, RUSAGE_SELF, before);
 }
 BENCHMARK(traceOutlinesOfTheBitmap)->Unit(benchmark::kMillisecond);
 
@@ -189,6 +208,8 @@
   // Declared after the block above has closed and flushed the file; the string must outlive the
   // pointer in argv.
   const std::string input = pbm.string();
+  // The children's total keeps growing over the whole process, so each call takes its own start.
+  const double before = cpu_ms(RUSAGE_CHILDREN);
   for (auto _ : state) {
     const char* argv[] = {"potrace", "-b", "svg", "-o", "/dev/null", input.c_str(), nullptr};
     pid_t child = 0;
@@ -199,10 +220,16 @@
       break;
     }
     int status = 0;
-    // Makes an iteration last until potrace is done, and reaps the child. Compare wall times here:
-    // the child's CPU time is not in the benchmark's CPU column.
-    waitpid(child, &status, 0);
-  }
+    // Makes an iteration last until potrace is done, and reaps the child, which is what adds its
+    // processor time to RUSAGE_CHILDREN. The benchmark's CPU column leaves that time out, so
+    // compare wall times or cpu_ms here. A status of 0 is a normal exit with code 0; with anything
+    // else a failed run would be timed as a fast one.
+    if (waitpid(child, &status, 0) != child || status != 0) {
+      state.SkipWithError("potrace did not finish successfully");
+      break;
+    }
+  }
+  cpu_time(state, RUSAGE_CHILDREN, before);
   std::filesystem::remove(pbm);
 }
 BENCHMARK(potraceOfTheBitmap)->Unit(benchmark::kMillisecond);
